The point renderer's equality tests leave gaps. The comparison with the cell-by-cell traversal runs without a journal, so a wrong journal entry, or a journalled pass that draws differently, goes unnoticed. The rewritten grid and the new light come only together, so either could mask a mistake in handling the other. Taille only grows during a pass, and a pass stopped midway is not compared. The kept-shades test holds the light constant within each pass. These situations should be compared with the literal traversal too, because they are where remembered state can go stale.

The test that compares DessinPoints with PointsLitteraux is the strongest check here on the point renderer. It demands the same hash for every presented frame, the same changed area for every presentation, and the same Graine at the end. Its reach depends on the situations given to it, and those have a few clear holes. I want to fill them without weakening what the test already demands.

The first hole is the journal. TRendu offers Journaliser, which makes the triangle and point renderers append what they draw to a TJournal, and the comparison never switches it on. A renderer that has a journal to fill must do something extra for each point, and it probably takes a different route through its inner loop. The present test would see neither a wrong entry nor a picture that changes because a journal is kept.

Simply switching the journal on for the existing fast pass would be a poor fix, because the pass without a journal is the ordinary one and would then lose its coverage. I therefore draw each case three ways: the literal pass, the renderer without a journal, and the renderer with one. Both renderer passes are held to the same literal trace, so the existing checks on images, changed areas and Graine apply to each of them.

The expected journal comes from PointsLitteraux, which already computes the colour and position of each point. It takes an optional TJournal pointer that defaults to nullptr, so the calls for the nested pass and in the second test stay as they are. Each entry holds the colour, n = 1 and the point itself. The literal pass draws from Graine once per sea point, so the colour is computed once and used for both SetPixel and the journal. Computing it twice would shift the random sequence.

One detail matters in the expected journal: a point outside the frame is listed too. SetPixel ignores such a point, but a journal entry describes the drawing step. The facet expectation in the shared fixture header also lists every cell of the traversal without looking at the frame size. The case with zoom 40 places many points far outside the frame, so it tests this convention thoroughly.

The second hole is that SurfaceEtLumiere changes two things at once. A rewritten Surface makes the pass discard its placed columns, and a new Lumiere makes it discard its shades. When both happen after the same row, a renderer that reset its shades only when GenerationSurface moved would still pass. Separate cases for the grid alone and the light alone remove that cover, and the combined case stays because the interaction is also worth testing.

The three cases share their statements in the switch. The grid is rewritten for SurfaceSeule and SurfaceEtLumiere, SurfaceSeule then breaks, and the combined case falls through to the light assignment that LumiereSeule also uses. The combined case still performs exactly what it performs today. The marked fallthrough keeps one copy of the grid rewrite and one copy of the light vector, which I prefer to three near-identical bodies.

For the light alone I choose a sea level of -10. The prepared heights are negated and flooded at 0, so they are at most 0. For a level of -10 the sea test compares them with 10, assuming plan is the negated level, and no cell counts as sea. Every point after the tenth row is therefore shaded under the new light, (0.3, 0.6, 0.74). With a level of 0, a large sea could hide much of the difference.

Taille shrinking is the counterpart of the existing growth case. The construction uses seven iterations, so Taille starts at 128, and the message handler sets it to 64 after the tenth row. The traversal counts the cells of each strip afresh as Taille / S, with a minimum of one. With S equal to 1, that count drops from 128 to 64. A renderer that kept the first count would draw twice as many points per strip, and the images, the journal length and probably Graine would all give it away.

The interruption needs more care. When Interrompu becomes true during the messages after presentation 10, the traversal finishes that row's protocol and stops. The literal trace then holds ten entries in modifies, whereas the present precondition asks for more than ten images. With ten images, that precondition would reject a correct pass. I keep it for all the other cases and require exactly ten presentations for the interrupted one, which is stricter and proves that the stop took effect.

Interrompu is global, and the literal traversal only reads it. Left at true, it would stop the next pass after one row and make the comparison meaningless. The helper therefore clears it after every pass. For the same reason it detaches the journal with Journaliser(nullptr), since the vector belongs to a Trace that is about to be returned and a later pass must not append to it.

The second test covers shades kept from one pass to the next, but Lumiere is constant throughout each of its passes. The delicate moment is a pass that starts under l1 and ends under l2: the shades it leaves behind belong to l2. Suppose the renderer labelled them with the light it started with. Today's row of seven passes would draw correctly anyway. With the new steps, a pass under l1 follows a pass that turned from l1 to l2, so it would pick up l2 shades and its picture would differ from the literal one.

I add four steps with reg 7 and azimuth 30, so S and D stay the same and reuse remains possible. The light turns in the first, stays at l1 in the second, turns again in the third, and starts at l2 in the fourth. The fourth step checks that shades valid for l2 may be reused. The same message handler serves both hosts, and Lumiere must be put back to the step's light before the literal pass, because the fast pass may have changed it.

When something fails, the message should lead to the cause. Each of the two renderer passes runs under a SCOPED_TRACE that says whether a journal was kept, and the journals are compared entry by entry after their sizes. A mismatch therefore names the index of the first wrong point, and the fixture's stream operator prints its colour and position. Comparing the two vectors in one assertion would be shorter, but the report would not point to the entry that differs. I also require that the expected journal is not empty, so that two empty lists cannot count as agreement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The point renderer's pass against the shared traversal drawn cell by cell,
-// frame by frame, with passes of other steps and nested changes in between.
+// frame by frame and, with a journal, point by point, with passes of other
+// steps and nested changes in between.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,10 @@
 namespace {
 
 // The pass as the traversal states it: one SetPixel per cell, each shade
-// computed afresh (no memory of shades).
-void PointsLitteraux(THoteDessin& hote, int16_t reg, float azimut, float elevation, float g, float niveauMer) {
+// computed afresh (no memory of shades). Each point is appended to *journal,
+// if there is one, whether it falls within the frame or not.
+void PointsLitteraux(THoteDessin& hote, int16_t reg, float azimut, float elevation, float g, float niveauMer,
+                     TJournal* journal = nullptr) {
   TTrame trame(hote);
   const TVue vue = PreparerVue(reg, azimut, elevation, g, trame.Bitmap().Width(), trame.Bitmap().Height());
   TCanvas& canvas = trame.Canvas();
@@ -28,12 +31,27 @@
     for (int k = 1; k <= n; ++k) {
       const TColor couleur = bord.surface[k] >= plan ? CouleurMer()
                                                      : Vert(OmbreFacette(bord, k - 1, bord, k, milieu, k, vue.S));
-      canvas.SetPixel(bord.ecran[k - 1].X, bord.ecran[k - 1].Y, couleur);
+      const TPoint p{bord.ecran[k - 1].X, bord.ecran[k - 1].Y};
+      canvas.SetPixel(p.x, p.y, couleur);
+      if (journal) journal->push_back({couleur, 1, {p, {}, {}}});
     }
   });
 }
 
-enum class Imbrique { Rien, PasseAutreRegle, TailleGrandit, SurfaceEtLumiere };
+// What the messages after the tenth row do under the pass.
+enum class Imbrique {
+  Rien,
+  PasseAutreRegle,
+  TailleGrandit,
+  TailleReduite,
+  SurfaceSeule,
+  SurfaceEtLumiere,
+  LumiereSeule,
+  Interruption,
+};
+
+// Who draws: the literal traversal, or the renderer without or with a journal.
+enum class Passe { Litterale, Rapide, Journalisee };
 
 struct Cas {
   int16_t reg;
@@ -47,6 +65,7 @@
   std::vector<uint64_t> images;
   std::vector<TRect> modifies;
   uint32_t graine = 0;
+  TJournal journal;  // the points in drawing order; empty for Passe::Rapide
 };
 
 using PointsRapides = Rendu;
@@ -60,10 +79,15 @@
       {7, 75, 20, 1.5f, 0, Imbrique::TailleGrandit},
       {4, 310, 10, 40, 0, Imbrique::Rien},  // far out of the frame, partly
       {7, 30, 30, 0, 0, Imbrique::Rien},    // all on the centre
+      {7, 30, 30, 1, 0, Imbrique::TailleReduite},
+      {6, 75, 40, 2, 0, Imbrique::SurfaceSeule},
+      {7, 30, 30, 1, -10, Imbrique::LumiereSeule},  // the sea below every height: all shaded
+      {5, 30, 30, 1, 0, Imbrique::Interruption},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(static_cast<int>(&c - cas));
-    auto passe = [&](bool litterale) {
+    auto passe = [&](Passe genre) {
+      const bool litterale = genre == Passe::Litterale;
       ReinitialiserTerrain();
       CommandeConstruction({1, 7, 70});
       PreparerSurface(true, 0);  // the heights a pass draws: negated, sea flooded
@@ -89,34 +113,59 @@
           case Imbrique::TailleGrandit:  // rows beyond the old Taille, Surface untouched
             Taille = 256;
             break;
+          case Imbrique::TailleReduite:  // shorter strips from the next one on
+            Taille = 64;
+            break;
+          case Imbrique::SurfaceSeule:
           case Imbrique::SurfaceEtLumiere:
             for (int r = 0; r <= Taille; ++r)
               for (int k = 0; k <= Taille; ++k) Surface[r][k] = Surface[r][k] * 0.5f - 3;
             ++GenerationSurface;
+            if (c.imbrique == Imbrique::SurfaceSeule) break;
+            [[fallthrough]];
+          case Imbrique::LumiereSeule:
             Lumiere = {0.3f, 0.6f, 0.74f};
+            break;
+          case Imbrique::Interruption:
+            Interrompu = true;
             break;
         }
       };
+      if (genre == Passe::Journalisee) rendu.Journaliser(&trace.journal);
       if (litterale)
-        PointsLitteraux(hote, c.reg, c.azimut, c.elevation, c.g, c.niveau);
+        PointsLitteraux(hote, c.reg, c.azimut, c.elevation, c.g, c.niveau, &trace.journal);
       else
         rendu.DessinPoints(c.reg, c.azimut, c.elevation, c.g, c.niveau);
+      rendu.Journaliser(nullptr);
+      Interrompu = false;  // the next pass runs whole
       trace.modifies = hote.modifies;
       trace.graine = Graine;
       return trace;
     };
-    const Trace attendue = passe(true);
-    const Trace obtenue = passe(false);
-    ASSERT_GT(attendue.images.size(), 10u);
-    EXPECT_EQ(obtenue.images, attendue.images);
-    ASSERT_EQ(obtenue.modifies.size(), attendue.modifies.size());
-    for (size_t i = 0; i < attendue.modifies.size(); ++i) {
-      const TRect& a = attendue.modifies[i];
-      const TRect& o = obtenue.modifies[i];
-      EXPECT_TRUE(a.Left == o.Left && a.Top == o.Top && a.Right == o.Right && a.Bottom == o.Bottom)
-          << "frame " << i;
+    const Trace attendue = passe(Passe::Litterale);
+    if (c.imbrique == Imbrique::Interruption) {
+      ASSERT_EQ(attendue.modifies.size(), 10u);  // stopped after the row under way
+    } else {
+      ASSERT_GT(attendue.images.size(), 10u);
     }
-    EXPECT_EQ(obtenue.graine, attendue.graine);
+    ASSERT_FALSE(attendue.journal.empty());
+    for (const Passe genre : {Passe::Rapide, Passe::Journalisee}) {
+      SCOPED_TRACE(genre == Passe::Journalisee ? "with a journal" : "without a journal");
+      const Trace obtenue = passe(genre);
+      EXPECT_EQ(obtenue.images, attendue.images);
+      ASSERT_EQ(obtenue.modifies.size(), attendue.modifies.size());
+      for (size_t i = 0; i < attendue.modifies.size(); ++i) {
+        const TRect& a = attendue.modifies[i];
+        const TRect& o = obtenue.modifies[i];
+        EXPECT_TRUE(a.Left == o.Left && a.Top == o.Top && a.Right == o.Right && a.Bottom == o.Bottom)
+            << "frame " << i;
+      }
+      EXPECT_EQ(obtenue.graine, attendue.graine);
+      if (genre != Passe::Journalisee) continue;
+      ASSERT_EQ(obtenue.journal.size(), attendue.journal.size());
+      for (size_t i = 0; i < attendue.journal.size(); ++i)
+        ASSERT_EQ(obtenue.journal[i], attendue.journal[i]) << "point " << i;
+    }
   }
   ReinitialiserTerrain();
 }
@@ -129,10 +178,12 @@
     int16_t reg;
     float azimut;
     TVecteur lumiere;
+    bool tourne = false;  // the light becomes l2 after the tenth row
   };
   const TVecteur l1{0.0f, 0.867365f, 0.497657f}, l2{0.3f, 0.6f, 0.74f};
+  // The last four: the shades a pass leaves are those of the light it ended under.
   const Etape etapes[] = {{7, 30, l1}, {7, 30, l1}, {7, 30, l2}, {7, 210, l2}, {6, 210, l2}, {7, 210, l2},
-                          {7, 30, l1}};
+                          {7, 30, l1}, {7, 30, l1, true}, {7, 30, l1}, {7, 30, l1, true}, {7, 30, l2}};
   ReinitialiserTerrain();
   CommandeConstruction({1, 7, 70});
   PreparerSurface(true, 0);
@@ -142,13 +193,19 @@
   ASSERT_TRUE(a.S == b.S && a.D != b.D && b.D / b.S == c.D / c.S && b.S != c.S);
   for (const Etape& e : etapes) {
     SCOPED_TRACE(static_cast<int>(&e - etapes));
+    const auto tourner = [&](int presentation) {
+      if (e.tourne && presentation == 10) Lumiere = l2;
+    };
     Lumiere = e.lumiere;
     const uint32_t graine = Graine;
     hote = FauxHote(160, 120);
+    hote.messages = tourner;
     rendu.DessinPoints(e.reg, e.azimut, 30, 1, 0);
     const uint32_t apres = Graine;
     Graine = graine;
+    Lumiere = e.lumiere;
     FauxHote litteral(160, 120);
+    litteral.messages = tourner;
     PointsLitteraux(litteral, e.reg, e.azimut, 30, 1, 0);
     EXPECT_EQ(Empreinte(hote.image), Empreinte(litteral.image));
     EXPECT_EQ(apres, Graine);
